On a file system that ignores case, "About.html" and "about.html" are one file. Until that file exists, though, the two spellings get unrelated keys, so a page that looks for one spelling is not matched with an earlier page that writes the other, and its stale result may be kept. Names differing only in the case of ASCII letters should be recognised as possibly the same file.

For each name it reaches, AddKeys records a hash of the resolved name, then calls lstat on that name. If lstat fails, AddKeys returns at once, so a file that does not exist yet is known by its name hashes alone. NameKey hashes the bytes as they are spelled, so two spellings that differ only in case give unrelated keys. The inode closes this gap for a file that exists, because both spellings reach the same inode. The gap remains for a file that is missing when the keys of either side are made. The page loop computes a page again when the keys of what it read match something already written, so a missed match can leave a page made as if the file were still absent.

Suppose /site resolves to itself, one page looks for /site/About.html, an earlier page writes /site/about.html, and the file does not exist yet. At present each name gives one key, the hash of its own spelling, and the two have nothing in common. With a second key made from the lower-case form, the reader has the hashes of /site/About.html and /site/about.html, and the second is exactly the writer's only key. If the writer uses /site/ABOUT.html instead, both sides carry the hash of /site/about.html as their second key, so they match as well.

I considered replacing the spelled name with its lower-case form, but keeping the spelled key leaves every match that exists today in place, and the lower-case one only adds matches. I also considered asking whether the directory ignores case before adding the key. That needs a probe for each directory and somewhere to remember the answer, while the cost of being wrong is small: on a file system where case counts, Head.inc and head.inc share a key, and the page is computed once more. FileKeys already allows two different files to share a key on those terms. The output should therefore be the same, and the extra work arises only where names differ in nothing but case.

The whole resolved name has to be lowered, not just its last component, because a directory may be spelled in two ways too, and resolving it probably does not settle on one spelling everywhere. The same must happen for each name reached through a symbolic link, which follows from making the keys inside the loop. A name that is already lower case needs no second key, since its spelled key is the lower-case one. AsciiLower is the project's existing rule for ignoring case, and it covers ASCII letters only, so names that differ in the case of other letters stay apart while the file is missing.

A test should make keys for two missing names that differ only in case and expect a match, both when one of them is all lower case and when neither is. It should also check a difference in a directory component, and check that two missing names with different letters still share nothing.

@@ -21,6 +21,16 @@
 
 std::uint64_t NameKey(std::string_view name) {
     return std::hash<std::string_view>()(name);
+}
+
+// Adds the keys of a resolved name: the name as it is spelled and, when that differs, the name
+// with its ASCII letters in lower case. On a file system that ignores case "About.html" and
+// "about.html" are one file, and while it does not exist there is no inode to tell so. Where
+// case counts, two files may share the second key, which only costs a page computed again.
+void AddNameKeys(const std::string& name, FileKeys& keys) {
+    keys.push_back(NameKey(name));
+    const std::string lower = AsciiLower(name);
+    if (lower != name) keys.push_back(NameKey(lower));
 }
 
 std::uint64_t InodeKey(const struct stat& st) {
@@ -50,10 +60,12 @@
     return directories_.emplace(directory, std::move(*resolved)).first->second;
 }
 
-// Every key of `path`: the name with its directory resolved, then, while that name is a
-// symbolic link, the same for the link's target, and last the device and inode of the file
-// reached, when there is one. A file written in place is the same inode under every hard link;
-// a file replaced by renaming keeps its name: so two names of one file share at least one key.
+// Every key of `path`: the name with its directory resolved, as spelled and in lower case
+// (AddNameKeys), then, while that name is a symbolic link, the same for the link's target, and
+// last the device and inode of the file reached, when there is one. A file written in place is
+// the same inode under every hard link; a file replaced by renaming keeps its name; a file not
+// made yet has its name in either case of its ASCII letters: so two names of one file share at
+// least one key.
 void FileKeyMaker::AddKeys(std::string path, FileKeys& keys) {
     for (int link = 0; link <= kMaxLinks; ++link) {
         const std::size_t slash = path.rfind('/');
@@ -69,7 +81,7 @@
             if (key.back() != '/') key += '/';
             key += name;
         }
-        keys.push_back(NameKey(key));
+        AddNameKeys(key, keys);
 
         struct stat st;
         if (::lstat(key.c_str(), &st) != 0) return;
